Several tests of the framework effect contain checks that cannot fail when they should. A buffer still holds the previous answer or was never filled, a count is read only after three calls, a refused speaker pair reuses the records already in force, and one sentinel byte of eight is compared. A regression in out-of-range parameter names, refused chunks, the display of a NaN, refused arrangements, text expansion or editor refreshes could therefore pass unnoticed. Make these checks able to catch the faults their comments describe. The effect itself already behaves correctly and must not change.

The tests concerned state the right intentions in their comments, but the checks do not always enforce them. In each case a wrong implementation could still produce the expected value, because that value was there beforehand or because a later call restores it. I treat this as one fault with several instances: a check is only worth something if the state before it differs from the state it expects.

The clearest case is the loop over the indexes -1, 3 and 1000. `buffer` is filled with 'x' once, before the loop. The last getter of each pass is `getParameterDisplay`, and the test has just confirmed that it leaves `buffer[0]` at 0. So when the pass for index 3 reaches `getParameterName`, the first byte is already 0. A `getParameterName` that ignored index 3 and wrote nothing would satisfy `EXPECT_EQ(buffer[0], 0)`. Only index -1 is really tested. With the fill moved to just before `getParameterName`, the byte is 'x' on every pass, so the same faulty getter leaves 'x' and fails for 3 and for 1000.

The same loop hands that emptied buffer to `string2parameter`. The call is expected to return false because the index is out of range, but an empty text might be a reason of its own to refuse. I pass "50" instead. `Res` runs from 0 to 100, so the text is an ordinary value for a real parameter, and only the index is left as a ground for refusal. A separate array is clearer here than writing the text into `buffer`, which the getters keep overwriting.

For refused chunks, the test checks that both calls return 0, that `applies` does not move and that program 0 is still called "Defaults". That says nothing about the stored values or about the other nine programs. A refusal that had already written 0xee bytes into the values of program 5 would pass. The bank chunk contains every name and value, so I copy the 490 bytes just fetched into `kept`, make the two refused calls, fetch the bank again and compare. The copy is necessary because `again` points to a buffer that the effect owns and rebuilds on the next `getChunk` for the bank. Comparing through the old pointer would compare the buffer with itself.

The NaN test reads `out` after `getParameterDisplay`, but nothing fills `out` first. If the getter wrote nothing, `strnlen` would read indeterminate bytes, and a stray zero among the first 32 would make the check pass. Once all 40 bytes are 'x', a getter that writes nothing gives a length of 32, and `EXPECT_LT(strnlen(out, 32), 32u)` fails. I do not pin the text shown for a NaN, because the comment promises only that it ends within 32 characters.

The arrangement test has two weaknesses that reinforce each other. First, the acceptable half of each refused pair is `in` or `out`, the very records accepted earlier. If the effect stored that half before refusing the other, the stored record would look the same as before. Second, the variables are expanded only once, after all three refusals, so a later call can repair what an earlier one damaged.

To make that concrete, suppose the effect stored any output record it was given and then returned false for a bad pair. Under the present lines the outputs go from 2 to 4 with `four`, then back to 2 with `out`, and stay at 2 on the third call. The expansion reads "1x2" and the test passes. With the state read after each refusal, the first pass finds four output channels where two are expected and fails with the words "four outputs" in its message.

For the acceptable halves I use a two-channel input record of type 17 and a one-channel output record of type 18. Both differ from the records in force, which have type 7 with one channel and type 8 with two, so a half-taken pair shows in the type and in the count. The reasons for refusal stay what they were: four outputs, zero inputs and a null input record. The refusals go into a small table, in the way `canDo` texts are already tested, so that the four record checks and the expansion are written once. I query the pointers again on every pass, since a pointer obtained before a call should not be relied on afterwards.

The `expand` helper places eight sentinel bytes behind the buffer and compares only the first. An overrun that skipped one byte, such as a terminator written at `size + 1`, would go unseen although the room to detect it is there. Comparing the whole tail with eight '\x7f' characters covers it, and every test that calls the helper gains from this. Expansion is specified to write at most `size` bytes including the terminating zero, so the stricter comparison asks for nothing new.

In the editor test, three `notifyEditor` calls are followed by a single check that `refreshes` is 1. The comment says that the one call made while the editor is open is the one that counts, but a total cannot show which call it was. An inverted sequence, in which only the call after `editorClosed` refreshes, also ends at 1. Reading the counter after each call gives 0, 1 and 1 for correct behaviour, and the inverted sequence fails at the second reading with 0.

I considered splitting these checks into new tests. That would leave the weak ones in place and repeat their set-up, so I prefer to repair them where they stand. No existing expectation is dropped: the "1x2" expansion is now evaluated three times instead of once, and the name check on program 0 stays beside the comparison of the bank.

All of the stricter expectations follow from behaviour that the comments and the class declarations already promise, so they should pass without any change to the effect. If one does fail, that is a real defect to examine in the effect and not a reason to relax the check. The tests still have to be run to confirm this, with particular attention to the refused arrangements, where the order of validation and storage matters most.

@@ -43,11 +43,14 @@
 TEST(EffectParameters, OutOfRangeIndexesAndNullPointersAreHarmless) {
     TestEffect effect;
     char buffer[64];
-    std::memset(buffer, 'x', sizeof(buffer));
+    // Res would take this text, so only the index can be the reason to refuse it.
+    char text[] = "50";
     for (int index : {-1, 3, 1000}) {
         effect.setParameter(index, 0.5f);
         effect.setParameterValue(index, 0.5);
         EXPECT_EQ(effect.getParameter(index), 0.0f);
+        // The previous index left an empty string behind.
+        std::memset(buffer, 'x', sizeof(buffer));
         effect.getParameterName(index, buffer);
         EXPECT_EQ(buffer[0], 0);
         buffer[0] = 'x';
@@ -56,7 +59,7 @@
         buffer[0] = 'x';
         effect.getParameterDisplay(index, buffer);
         EXPECT_EQ(buffer[0], 0);
-        EXPECT_FALSE(effect.string2parameter(index, buffer));
+        EXPECT_FALSE(effect.string2parameter(index, text));
     }
     // Null text pointers are ignored rather than written. Neither these calls nor the out-of-range
     // ones above may apply or report a change.
@@ -150,14 +153,19 @@
     EXPECT_EQ(effect.getChunk(&again, false), 490);
     EXPECT_EQ(fwtest::recordValue(static_cast<unsigned char*>(again), 25), 0.875);
     const int applies = effect.applies;
+    // A copy, because the next getChunk rebuilds the buffer that again points to.
+    const std::vector<unsigned char> kept(static_cast<unsigned char*>(again),
+                                          static_cast<unsigned char*>(again) + 490);
     std::vector<unsigned char> junk(600, 0xee);
     // The junk buffer is large enough, so only the declared size decides. 48 is one byte short of
-    // a program record, and a negative size is refused too. Nothing is applied and program 0 keeps
-    // its name.
+    // a program record, and a negative size is refused too. Nothing is applied and all ten
+    // programs keep their names and values.
     EXPECT_EQ(effect.setChunk(junk.data(), 48, true), 0);
     EXPECT_EQ(effect.setChunk(junk.data(), -490, false), 0);
     EXPECT_EQ(effect.applies, applies);
     EXPECT_STREQ(effect.getPrograms().programName(0), "Defaults");
+    EXPECT_EQ(effect.getChunk(&again, false), 490);
+    EXPECT_EQ(std::memcmp(again, kept.data(), 490), 0);
 }
 
 TEST(EffectChunks, OwnBytesGivenBackChangeNothing) {
@@ -187,7 +195,9 @@
     EXPECT_STREQ(effect.getValueText(0), "Inf");
     EXPECT_STREQ(effect.getValueText(2), "-Inf");
     char out[40];
-    // Cut Off holds NaN here; its display must still end within 32 characters.
+    // Cut Off holds NaN here; its display must still end within 32 characters. After the fill the
+    // only terminator in the buffer is the one the getter writes.
+    std::memset(out, 'x', sizeof(out));
     effect.getParameterDisplay(1, out);
     EXPECT_LT(strnlen(out, 32), 32u);
 }
@@ -265,25 +275,44 @@
 
     auto four = arrangement(4);
     auto none = arrangement(0);
+    // The acceptable half of each refused pair differs from the record in force in type and in
+    // channel count, so storing that half alone would show.
+    auto otherIn = arrangement(2, 17);
+    auto otherOut = arrangement(1, 18);
     // Four outputs fail isIoConfigSupported, zero inputs fail too, and a null record is refused
-    // outright. After each refusal the earlier 1-in, 2-out arrangement remains.
-    EXPECT_FALSE(effect.setSpeakerArrangement(as(in), as(four)));
-    EXPECT_FALSE(effect.setSpeakerArrangement(as(none), as(out)));
-    EXPECT_FALSE(effect.setSpeakerArrangement(nullptr, as(out)));
-    char expanded[32];
-    effect.expandVariables(expanded, sizeof(expanded), "${Inputs}x${Outputs}");
-    EXPECT_STREQ(expanded, "1x2");
+    // outright.
+    struct Refusal {
+        VstSpeakerArrangement* in;
+        VstSpeakerArrangement* out;
+        const char* reason;
+    } refusals[] = {{as(otherIn), as(four), "four outputs"},
+                    {as(none), as(otherOut), "zero inputs"},
+                    {nullptr, as(otherOut), "null input record"}};
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(effect.setSpeakerArrangement(r.in, r.out)) << r.reason;
+        // After each refusal the earlier 1-in, 2-out arrangement remains. It is read every time, so
+        // that no later call can hide what an earlier one changed.
+        ASSERT_TRUE(effect.getSpeakerArrangement(&ownIn, &ownOut)) << r.reason;
+        EXPECT_EQ(ownIn->type, 7) << r.reason;
+        EXPECT_EQ(ownIn->numChannels, 1) << r.reason;
+        EXPECT_EQ(ownOut->type, 8) << r.reason;
+        EXPECT_EQ(ownOut->numChannels, 2) << r.reason;
+        char expanded[32];
+        effect.expandVariables(expanded, sizeof(expanded), "${Inputs}x${Outputs}");
+        EXPECT_STREQ(expanded, "1x2") << r.reason;
+    }
     // The variables follow the arrangement, while the AEffect still reports the two inputs it was
     // constructed with.
     EXPECT_EQ(effect.getAeffect()->numInputs, 2);
 }
 
-// Expands into a buffer of size with eight sentinel bytes beyond it. It checks that the byte at
-// size is untouched and returns the text up to the first terminator.
+// Expands into a buffer of size with eight sentinel bytes beyond it. It checks that all eight are
+// untouched and returns the text up to the first terminator.
 std::string expand(VRAX::ZEffect& effect, const char* source, int size = 256) {
-    std::string out(static_cast<size_t>(size) + 8, '\x7f');
+    const std::string sentinels(8, '\x7f');
+    std::string out(static_cast<size_t>(size) + sentinels.size(), '\x7f');
     effect.expandVariables(out.data(), size, source);
-    EXPECT_EQ(out[static_cast<size_t>(size)], '\x7f') << "wrote past the buffer";
+    EXPECT_EQ(out.substr(static_cast<size_t>(size)), sentinels) << "wrote past the buffer";
     return out.c_str();
 }
 
@@ -361,10 +390,13 @@
         effect.setEditor(editor);
         EXPECT_EQ(editor->getOwnerEffect(), &effect);
         // Of the three notifyEditor calls, only the one between editorOpened and editorClosed
-        // refreshes.
+        // refreshes. The count is read after each call, since the total alone would not tell which
+        // of them it was.
         effect.notifyEditor();
+        EXPECT_EQ(editor->refreshes, 0);
         effect.editorOpened();
         effect.notifyEditor();
+        EXPECT_EQ(editor->refreshes, 1);
         effect.editorClosed();
         effect.notifyEditor();
         EXPECT_EQ(editor->refreshes, 1);
